On non-Windows builds, the UTF-8 and UTF-16 conversions behind Direct3D object names are meant to turn malformed text into U+FFFD, but they let some of it through. UTF-8 that encodes a surrogate, a value above U+10FFFF, or a character in more bytes than it needs is decoded as if it were valid, sometimes into broken UTF-16. In the other direction, an unpaired surrogate is written out as bytes that are not valid UTF-8. All of these should become U+FFFD, so that both conversions produce well-formed text. Valid text must convert as before.

The comment above the non-Windows conversions promises that malformed sequences become U+FFFD, but the code only keeps that promise for damage to the byte pattern. `Utf8ToUtf16` replaces a byte that cannot lead a sequence, a sequence cut off by the end of the input, and a sequence whose following bytes are not continuation bytes. Once the pattern fits, the assembled value in `c` is accepted without a look at what it is. UTF-8 also restricts the values, and nothing here enforces that.

Three groups of sequences get through. The first is values above 0x10FFFF, which a four-byte lead can carry. The second is the surrogate range 0xD800 to 0xDFFF, which belongs to UTF-16 and has no UTF-8 form. The third is characters spelled with more bytes than they need. `Utf16ToUtf8` has the mirror problem: its comment says that a high surrogate without a low one is encoded alone by the three-byte branch, and a low surrogate without a high one falls through the same way. Three bytes that spell a surrogate are not UTF-8.

The value above the limit does the most visible damage. For the bytes 0xF4 0x90 0x80 0x80, the loop builds 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400, so the supposed high surrogate is 0xD800 + 0x400 = 0xDC00. The low unit is 0xDC00 as well, so the present output is two low surrogates in a row, which is not a pair at all. With a check on the value, the lead byte becomes U+FFFD and each of the three continuation bytes is then read as a stray one, so the result is four U+FFFD units.

The other direction is just as easy to follow. Given the units 0xD83D and 0x0041, the present code writes 0xED 0xA0 0xBD for the lone surrogate and then 0x41. The new code turns the unpaired unit into 0xFFFD before the length is chosen, so the output is 0xEF 0xBF 0xBD 0x41. A valid pair such as 0xD83D, 0xDE00 still combines to 0x1F600 by the same formula and still skips the second unit.

I put the value check into one small helper that takes the code point and the number of continuation bytes. A table of the smallest code point for each length catches the overlong forms, and two further comparisons catch the upper limit and the surrogates. The alternative is to restrict the lead and second bytes case by case, with special ranges after 0xE0, 0xED, 0xF0 and 0xF4. That gives the same answer, but it spreads the rule over several conditions, whereas the decoder already has the finished value in hand after its loop.

The rejected sequence has to advance in some way, and I keep the rule that already applies to broken ones: only the lead byte is consumed and decoding resumes at the next byte. So 0xED 0xA0 0x80, which today yields the single unit 0xD800, yields three U+FFFD units, and 0xC1 0x81, which today yields the letter A, yields two. Consuming the whole sequence for one replacement would also be defensible, but then two kinds of malformed input would be counted differently in the same function. The comment there speaks of the byte that broke the sequence, and it needs rewording because a sequence rejected for its value has no such byte.

One behaviour change deserves a mention. Text in which a supplementary character was written as two three-byte surrogates, such as 0xED 0xA0 0xBD 0xED 0xB8 0x80, currently decodes by accident to a correct pair. It will become six U+FFFD units. That form is not UTF-8, and accepting it would mean treating an encoded surrogate as valid whenever its neighbour happens to match, so I accept the difference.

In `Utf16ToUtf8` the bounds test on the next unit must survive the restructuring. A high surrogate in the last position has nothing after it, so I use 0 as the following unit there. Zero is outside the low range, and the surrogate is therefore replaced without reading past `length`. A low surrogate that comes first fails the `c < 0xDC00` test and is replaced too, and in both cases the index moves by one unit only.

The replacement value now appears in both directions, so I give it a name and use it in the existing replacement paths as well. This does not change what a truncated sequence produces, and the device test that converts a truncated string should get the same units. The same test file also checks that text survives a round trip, which valid input continues to do.

Tests should pin the edges of each rule from both sides. 0xF4 0x8F 0xBF 0xBF is U+10FFFF and must still give 0xDBFF, 0xDFFF, while 0xF4 0x90 0x80 0x80 must not decode. 0xED 0x9F 0xBF and 0xEE 0x80 0x80 sit just outside the surrogates and must convert to 0xD7FF and 0xE000. For the other direction, I would cover a lone high surrogate at the end, one before an ordinary letter, a lone low surrogate, and two high surrogates followed by a low one, where only the first is replaced.

@@ -40,7 +40,25 @@
     return result;
 }
 #else
-// The same conversions without the Windows API; malformed sequences become U+FFFD.
+// The same conversions without the Windows API; malformed sequences and unpaired surrogates become
+// U+FFFD.
+static constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+// The range 0xD800 to 0xDFFF is reserved for the halves of UTF-16 pairs: high ones below 0xDC00,
+// low ones from there on. None of these values is a character by itself.
+static bool isSurrogate(uint32_t c) {
+    return c >= 0xD800 && c < 0xE000;
+}
+
+// Tells whether a code point decoded from a lead byte and extra continuation bytes (0 to 3) is one
+// that UTF-8 may spell that way.
+static bool isWellFormedCodePoint(uint32_t c, size_t extra) {
+    // The smallest code point that needs each length. Anything below it is an overlong form, such
+    // as 0xC1 0x81 for 0x41.
+    static constexpr uint32_t smallest[4] = {0x0, 0x80, 0x800, 0x10000};
+    return c >= smallest[extra] && c <= 0x10FFFF && !isSurrogate(c);
+}
+
 std::wstring Utf8ToUtf16(const char* text, size_t length) {
     std::wstring result;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
@@ -53,7 +71,7 @@
         // A sequence cut off by the end of input is replaced too, because i + extra must still
         // index the last continuation byte.
         if (extra == 4 || i + extra >= length) {
-            result.push_back(static_cast<wchar_t>(0xFFFD));
+            result.push_back(static_cast<wchar_t>(ReplacementCharacter));
             i++;
             continue;
         }
@@ -69,17 +87,21 @@
             }
             c = (c << 6) | (bytes[i + k] & 0x3F);
         }
-        if (!valid) {
-            result.push_back(static_cast<wchar_t>(0xFFFD));
+        // A sequence of the right shape can still hold a value that UTF-8 does not allow. Example:
+        // 0xED 0xA0 0x80 gives 0xD800, a surrogate.
+        if (!valid || !isWellFormedCodePoint(c, extra)) {
+            result.push_back(static_cast<wchar_t>(ReplacementCharacter));
             // Only the lead byte is consumed, so the following bytes are decoded again on their
-            // own. Valid continuation bytes among them each become U+FFFD, and the byte that broke
-            // the sequence starts a new character.
+            // own. Valid continuation bytes among them each become U+FFFD. A byte that broke the
+            // sequence starts a new character; a sequence rejected for its value has no such byte.
             i++;
             continue;
         }
         i += extra + 1;
         // Code points beyond 0xFFFF become a surrogate pair. For U+1F600, subtracting 0x10000
         // leaves 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+        // c is at most 0x10FFFF here, so c >> 10 is at most 0x3FF after the subtraction and the
+        // first unit stays a high surrogate.
         if (c >= 0x10000) {
             c -= 0x10000;
             result.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
@@ -97,14 +119,18 @@
         // wchar_t may be wider than 16 bits here, so only the low 16 bits are taken as a UTF-16
         // unit.
         uint32_t c = static_cast<uint32_t>(text[i]) & 0xFFFF;
-        // A high surrogate is combined only when a low surrogate follows it; otherwise the unit is
-        // encoded alone by the three-byte branch. Example: 0xD83D, 0xDE00 gives 0x10000 + (0x3D <<
-        // 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < length) {
-            uint32_t low = static_cast<uint32_t>(text[i + 1]) & 0xFFFF;
-            if (low >= 0xDC00 && low < 0xE000) {
+        // A high surrogate is combined with the low surrogate that follows it. Example: 0xD83D,
+        // 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other surrogate is unpaired
+        // and has no UTF-8 form, so U+FFFD takes its place.
+        if (isSurrogate(c)) {
+            // At the end of the input 0 stands for the missing unit; it is no low surrogate.
+            uint32_t low = i + 1 < length ? static_cast<uint32_t>(text[i + 1]) & 0xFFFF : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 i++;
+            } else {
+                // Only this unit is replaced; the next one is read again on its own.
+                c = ReplacementCharacter;
             }
         }
         // The range picks the UTF-8 length: up to 0x7F takes one byte, 0x7FF two, 0xFFFF three,
